The Moon picture tests cover the star diagonal only for a northern observer, and the southern test stops at the telescope. The checks on the optics button and the hemisphere also look at the panel's stored picture, not at what the main window paints. A wrong diagonal in the south, or a window still showing the previous orientation after a click or a change of hemisphere, would therefore pass. Please cover all three optics views in both hemispheres, and check in each case that the window shows the Moon picture as it is turned at that moment.

The existing checks on orientation compare `MoonImage()` with a mirrored copy of a reference picture. In the southern test, the lines around the telescope check click `imgOptics` once and expect the south to see the same picture as the north does through binoculars. After that the test moves on to changing the hemisphere in the settings. The star diagonal seen from the south is therefore never compared with anything, although it is the one combination where the half turn for the hemisphere and the mirroring for the optics leave a plain left-to-right mirror image.

The second gap is that `MoonImage()` returns the panel's stored picture, while the user sees what the window paints. The last check of the optics test clicks, ticks and compares `MoonImage()` with `binoculars.mirrored(true, true)`. If painting used a picture from before the turn, that comparison would still pass. I want the orientation checks to include the painted window, because that is the result the optics button exists for.

For the expected pictures I take the northern binocular view as `upright` and describe each optics view by two flags, `Across` and `Down`, in the order that `QImage::mirrored` takes them. A half turn flips both axes, so the southern expectation is `c.Across != south` and `c.Down != south`. That keeps the table at three rows instead of six and states the rule directly. I prefer this to calling `DrawMoon` for the expected picture, since the test would then repeat the code that it is meant to check.

The diagonal shows the effect. In the north its flags are false and true, so the pixel of `upright` at (78, 40) belongs at (78, 115) in the 156-pixel picture. In the south the flags become true and false, so that pixel lands at (77, 40), while the one at (30, 78) moves to (125, 78). Under the present lines a southern diagonal that kept the northern flags goes unnoticed. With the new case the comparison for the diagonal in the south fails.

For the window I add `ShowsMoonImage`, which grabs the window and compares it with `MoonImage()` at `MoonPictureTopLeft`. Looking only along the middle row would be too weak, because turning the picture upside down merely replaces row 78 by row 77, and the two are probably almost alike. Comparing the middle column as well makes a vertical flip visible. I do not compare the whole square, because its corners lie outside the lunar disc and the test should not depend on how neighbouring captions are laid out there. Positions 3 to 152 on both lines stay on the disc however the picture is turned, which follows from the disc's bounds as `moon_drawing.h` gives them.

The new case uses one harness and changes the hemisphere through `ChangeSettings`, as the southern test does. Each view is checked in the north and then in the south, and the button is clicked while the observer is still in the south. The following view therefore starts with a return to the north under the optics just chosen. This also pins down that a change of settings keeps the selected view, since `Viewing` is checked after every change. After three clicks the view must be binoculars again, and the picture must be the southern one, turned by 180°.

The seeded southern window takes a different path, because it starts in the south instead of being switched there. I therefore also call `ShowsMoonImage` after its telescope check. I do the same after the final tick of the optics test, so that the view which survives a tick is confirmed on the window too.

The existing comparisons all stay, and nothing in the program has to change for this. Each picture check in the loop carries the name of the optics view and the hemisphere in its failure message, because a bare line number inside a loop would not say which of the six combinations is wrong. The window is grabbed once per combination, so the extra cost should be small.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// Whether the window shows the Moon picture as it is turned now. Compared along the row and
+// the column through the middle of the disc, so that a flip either way is noticed.
+bool ShowsMoonImage(TMain& m) {
+    const QImage shot = m.grab().toImage();
+    const QImage& moon = m.Moon().MoonImage();
+    const int middle = MoonPictureSize / 2;
+    for (int k = 3; k <= 152; ++k) { // on the disc however the picture is turned
+        const QPoint onRow(k, middle), onColumn(middle, k);
+        if (shot.pixel(MoonPictureTopLeft + onRow) != moon.pixel(onRow)) return false;
+        if (shot.pixel(MoonPictureTopLeft + onColumn) != moon.pixel(onColumn)) return false;
+    }
+    return true;
+}
+
 bool Viewing(const TMain& m, TOpticsView view) {
     return m.Moon().Optics() == view;
 }
@@ -40,6 +54,7 @@
   private slots:
     void OpticsButtonCyclesViewsAndGlyphs();
     void SouthernHemisphereTurnsPictures();
+    void OpticsViewsInBothHemispheres();
     void ShadingAtNewAndFullMoon();
     void EclipseButtonOnlyInEclipseMonths();
     void ShadingInTheWindowThroughALunation();
@@ -76,6 +91,7 @@
     h.Click(optics);
     m.Tick();
     QCOMPARE(m.Moon().MoonImage(), binoculars.mirrored(true, true));
+    QVERIFY(ShowsMoonImage(m));
 }
 
 void TMainMoonTest::SouthernHemisphereTurnsPictures() {
@@ -102,6 +118,7 @@
     // With a telescope the south sees the photograph as it is.
     south.Click(south.Label("imgOptics"));
     QCOMPARE(south.Main->Moon().MoonImage(), north.Main->Moon().MoonImage());
+    QVERIFY(ShowsMoonImage(*south.Main));
 
     // A change of hemisphere in the settings turns the pictures, and back restores them.
     const QImage before = north.Label(name)->pixmap().toImage();
@@ -112,6 +129,41 @@
     north.ChangeSettings([](TSettings& s) { s.Position.LatitudeSide = THemisphere::Northern; });
     QCOMPARE(north.Label(name)->pixmap().toImage(), before);
     QCOMPARE(north.Main->Moon().MoonImage(), moonBefore);
+}
+
+void TMainMoonTest::OpticsViewsInBothHemispheres() {
+    // How each view mirrors the north's binocular picture, left to right and upside down.
+    // The south turns it by 180° more, which flips both.
+    struct TCase {
+        TOpticsView View;
+        const char* Name;
+        bool Across, Down;
+    };
+    const TCase cases[] = {
+        {TOpticsView::Binoculars, "binoculars", false, false},
+        {TOpticsView::Telescope, "telescope", true, true},
+        {TOpticsView::Diagonal, "diagonal", false, true},
+    };
+    TMainHarness h(At(2026, 12, 20, 21));
+    TMain& m = *h.Main;
+    m.Tick();
+    const QImage upright = m.Moon().MoonImage();
+    for (const TCase& c : cases) {
+        for (const bool south : {false, true}) {
+            h.ChangeSettings([south](TSettings& s) {
+                s.Position.LatitudeSide = south ? THemisphere::Southern : THemisphere::Northern;
+            });
+            const QString where =
+                QStringLiteral("%1, %2").arg(c.Name, south ? "south" : "north");
+            QVERIFY2(Viewing(m, c.View), qPrintable(where));
+            const QImage expected = upright.mirrored(c.Across != south, c.Down != south);
+            QVERIFY2(m.Moon().MoonImage() == expected, qPrintable(where));
+            QVERIFY2(ShowsMoonImage(m), qPrintable(where));
+        }
+        h.Click(h.Label("imgOptics")); // the next view, chosen in the south
+    }
+    QVERIFY(Viewing(m, TOpticsView::Binoculars));
+    QCOMPARE(m.Moon().MoonImage(), upright.mirrored(true, true));
 }
 
 void TMainMoonTest::ShadingAtNewAndFullMoon() {
